Thumbnails inside a story that has been taken out of the scene still slide to their places, though nobody sees them. The animations cost work for each thumbnail that moves, and a story that scrolls back early shows them in mid-move. Content out of the scene should already sit at its final places: moves under way when it leaves should end there, and layouts run while it is out should place items at once.

`SetChildInScene(child, false)` hides the child's visible parts and then takes them out of the window for a moment so that their scene graph nodes go. Nothing there deals with moves that a positioner inside the child has already started, so those animations keep writing `x` and `y` on hidden items. `MoveItem` has the same gap from the other side: it picks `m_moveDuration` or `m_addDuration` from `known` alone, so a layout that runs inside hidden content can start new animations. The view manager takes stories out when they are away from its window and brings them back when they come near, so both cases can arise in ordinary scrolling.

In `MoveItem` I make the duration 0 when the positioner's own `isVisible()` is false. That reads the effective visibility, so it covers a grid inside a hidden part without a walk up the parents for every item. `DoLayout` shows hidden ancestors only briefly to collect the children, and they should be hidden again by the time items are placed. A duration of 0 already means placing at once, and the early return for an unchanged target requires a duration above 0, so a move still running cannot hold on either.

That alone does not help when no layout follows the moment the story leaves. `SetChildInScene` therefore also walks the child's descendants, and for each positioner it finds, it stops the running moves and sets the items to their recorded targets. Calling `relayout()` on those positioners would be the shorter way, but it would do a whole layout and emit `layoutChanged` only to end a few animations. Stopping without setting the target would freeze a thumbnail between two cells. The move of the child itself belongs to this positioner, which is still visible, so I leave it running.

Take a grid with a linear `moveDuration` of 200, no pause, and a thumbnail on its way from x 0 to x 120. If the story leaves after 100 ms, the thumbnail is near x 60; today it goes on from there, and a story brought back 20 ms later shows it near 72. With the new lines it is at 120 as soon as the story is out. If a layout then gives it x 240 while the story is still out, today a second 200 ms move starts, whereas the new code sets 240 directly.

Entries in `m_animations` are `QPointer`s and can outlive an animation that deleted itself, so I skip the null ones: the recorded target of an ended move may no longer be where the item belongs. A test should set a long move duration on a grid, start a move, take the story out and expect the target position at once. It should then change a cell's size while the story is out and expect the new place right after `relayout()`. A third check should confirm that a visible grid still animates.

@@ -221,6 +221,23 @@
   }
   m_outOfScene.insert(child, QList<QPointer<QQuickItem>>(parts.cbegin(), parts.cend()));
   SetShown(parts, false);
+  // Nobody sees the moves that still run in the positioners within: each ends
+  // at its target now, so that the content comes back with its items in place.
+  QList<QQuickItem*> within = child->childItems();
+  while (!within.isEmpty()) {
+    QQuickItem* item = within.takeLast();
+    within << item->childItems();
+    auto* positioner = qobject_cast<EventPositioner*>(item);
+    if (!positioner) continue;
+    const QList<QQuickItem*> moved = positioner->m_animations.keys();
+    for (QQuickItem* mover : moved) {
+      // An ended move leaves a null entry, and its target may be out of date.
+      if (!positioner->m_animations.value(mover)) continue;
+      const QPointF target = positioner->m_animationTargets.value(mover);
+      positioner->StopMove(mover);
+      mover->setPosition(target);
+    }
+  }
   // A hidden item keeps its scene graph nodes, and the renderer still walks
   // them; an item that leaves the window loses them, and one that comes back
   // hidden makes none until it is shown. So the children leave the window
@@ -249,7 +266,10 @@
   if (!moveX) target.setX(item->x());
   if (!moveY) target.setY(item->y());
   const bool known = m_laidOutBefore.contains(item);
-  const int duration = known ? m_moveDuration : m_addDuration;
+  // Inside content out of the scene this positioner reads as hidden, and
+  // nobody would see the move: the item is placed at once.
+  int duration = 0;
+  if (isVisible()) duration = known ? m_moveDuration : m_addDuration;
   QPointer<QAbstractAnimation>& running = m_animations[item];
   if (running && running->state() == QAbstractAnimation::Running) {
     if (duration > 0 && m_animationTargets.value(item) == target) return;
